When a picture is refused for its size, the message gives only the kind of problem: a negative size, a side over the limit, or too little memory. It does not give the picture's width and height, nor how much memory it would take against how much is allowed, so a user cannot tell a damaged header from a picture that is slightly too big. Please have each refusal state the picture's width and height, and have the memory refusal also state the amount needed and the limit. Existing wording should remain at the start of each message, and which sizes are accepted must not change.

CheckPictureSize has three ways to refuse a picture, and each one drops the numbers it has just compared. The negative case returns a fixed sentence, the side case names only the limit from kMaxPictureSide, and the memory case says the picture is too large for the memory available without giving either amount. At that point the function holds width, height, bytes and maxBytes, so the missing information is there and is simply not reported.

This matters because the text is meant for the user. The BMP reader passes the width and height from the file's header together with its own maxBytes, so a refused file may be a damaged header with an absurd width or an honest photograph slightly over the limit. Today both can produce the same sentence. With the numbers included, the first looks like nonsense at a glance, and the second tells the user how far the picture has to shrink.

I want to build the detail inside CheckPictureSize and not in its callers. A caller could append the width and height itself, but it would have to repeat the stride calculation to state the memory needed, and that repetition could drift from the real check. Doing it here also means that SetSizeUnset, which enforces the same check before allocating, gets the refused size into its exception message without any change to its code. Two helpers in an unnamed namespace are enough, so the signature stays as it is.

I keep the present wording as the start of each message and append the detail in parentheses. Any code or test that looks for the existing words still finds them. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests, although callers probably only ask whether the string is empty and then pass it on. The order of the checks, the comparisons and the empty result for an acceptable size all stay the same.

Take a width of 40000 and a height of 20. The present lines return "the picture is larger than 30000 pixels a side". The new lines return the same words followed by "(it is 40000 x 20 pixels)". For a 30000 by 30000 picture, the stride is 90000 and the total is 2700000000 bytes. Against a maxBytes of 2147483648, the present message stops at "the memory available", while the new one continues with "(30000 x 30000 pixels need 2575 MB, the limit is 2048 MB)".

Rounding needs some care. If both amounts were rounded down, a 1000 by 350 picture, which takes 1050000 bytes, would be refused against a limit of 1048576 bytes with a message claiming that it needs 1 MB and the limit is 1 MB. I therefore round the needed amount up and the limit down, which gives 2 MB against 1 MB. Since the check fails only when bytes is greater than maxBytes, this choice guarantees that the stated need is always greater than the stated limit, even when the two amounts are printed in different units.

The unit also has to suit small limits, because a caller may pass any maxBytes and a limit printed as 0 MB would be useless. Amounts below 1024 bytes are printed exactly, amounts below 1048576 bytes in KB, and the rest in MB. For the example in the function's own comment, 5 by 10 pixels take 160 bytes, so a limit of 100 gives "need 160 bytes, the limit is 100 bytes". Negative sides need no special handling, because std::to_string prints the sign of a long long. They are refused before the conversion to unsigned, so the stride calculation never sees them.

A test should pin down the full text of one refusal of each kind, including a negative height, and the 1000 by 350 case, where the rounding direction shows. It should also confirm that a picture whose byte count equals maxBytes still returns an empty string. The file uses std::string and std::to_string more heavily after this, so I include the string header directly, and the opening comment should mention that the exception's message carries the refused size.

@@ -4,7 +4,7 @@
  * the same store and marks both shared, and TakeOwnPixels gives a sharer its own copy when it
  * needs one. Resizing, assigning, moving and swapping first wait for any lent reader and drop the
  * lend, then replace or exchange the store. SetSizeUnset enforces CheckPictureSize before it
- * allocates.
+ * allocates, and the message of the exception it throws then states the refused size.
  */
 #include "common/Bitmap.h"
 
@@ -12,20 +12,48 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The two sides as a message states them. Example: "640 x 480 pixels".
+std::string SidesText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// An amount of memory as a message states it: exact below 1 KB, else in whole KB or MB. The
+// amount a picture needs is rounded up and a limit down, so that a need above the limit never
+// reads as equal to it.
+std::string MemoryText(unsigned long long bytes, bool roundUp) {
+    constexpr unsigned long long kKilobyte = 1024;
+    constexpr unsigned long long kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= kMegabyte;
+    const unsigned long long unit = mega ? kMegabyte : kKilobyte;
+    unsigned long long count = bytes / unit;
+    if (roundUp && bytes % unit != 0) ++count;
+    return std::to_string(count) + (mega ? " MB" : " KB");
+}
+
+}  // namespace
 
 // Returns an empty string when the size is acceptable, else a message. Example: width 5 makes 15
 // bytes a row, padded to a stride of 16, so height 10 asks for 160 bytes against maxBytes.
 std::string CheckPictureSize(long long width, long long height, std::size_t maxBytes) {
-    if (width < 0 || height < 0) return "the picture has a negative size";
+    if (width < 0 || height < 0)
+        return "the picture has a negative size (it is " + SidesText(width, height) + ")";
     if (width > kMaxPictureSide || height > kMaxPictureSide)
-        return "the picture is larger than " + std::to_string(kMaxPictureSide) + " pixels a side";
+        return "the picture is larger than " + std::to_string(kMaxPictureSide) +
+               " pixels a side (it is " + SidesText(width, height) + ")";
     // Both factors are at most 30000, so the product cannot overflow 64 bits.
     const unsigned long long stride = (static_cast<unsigned long long>(width) * 3 + 3) & ~3ull;
     const unsigned long long bytes = stride * static_cast<unsigned long long>(height);
-    if (bytes > maxBytes) return "the picture is too large for the memory available";
+    if (bytes > maxBytes)
+        return "the picture is too large for the memory available (" + SidesText(width, height) +
+               " need " + MemoryText(bytes, true) + ", the limit is " + MemoryText(maxBytes, false) + ")";
     return {};
 }
 
